`bench_scan_rate` times each scan once. One slow scan, such as a first read from a cold disk or a busy machine, therefore goes straight into the fitted constants, the parallel efficiency and the ±50 % verdict, and nothing in the output shows it. I would like an optional `--rounds N` (1 to 99) ahead of the binary that times every scan N times, uses the median for all three results, and prints the fastest and slowest time beside it. A bad or missing count should give the usage message. Without the option, the printed measurement lines keep their present form.

The benchmark has three results: the fitted constants, the parallel efficiency of each folder, and the comparison of `estimate` with a real scan. All three rest on `timed_scan`, which, as its comment says, times one scan. Each caller in `main` takes the returned `Run` and uses its `seconds` directly. No measurement is repeated to give the figure a second opinion.

A single wall-clock time is a weak basis for these results. The first scan of a folder may read from disk while a later one finds the files in the page cache, and anything else running on the machine adds to the elapsed time. Such noise mostly goes one way, because a scan can be delayed a lot but can hardly run much faster than its work allows. The fit uses least squares, so a large outlier has a large pull on the coefficients that a maintainer then copies into the program's constants.

The verdict shows the effect clearly. Suppose `estimated` is 1.3 and the one real scan takes 3.10 s because it is slow that time. The present lines compute a ratio of 0.42, print `(HORS +/-50 %)` and count the folder in `outside`. If the same scan usually takes about 1.24 s, the ratio is 1.05 and the folder is well within the goal. The output of the bad case gives no hint that the measurement, not the model, is at fault.

With three rounds of 3.10, 1.20 and 1.24 s, the sorted times are 1.20, 1.24 and 3.10, so the median is 1.24. The line then shows 1.24 s with `[1.20 - 3.10 s]` beside it, and the ratio is 1.05. The reader gets a sound figure and also sees that one round was far off.

The efficiency figure is even more sensitive, since it divides one time by another. With `w` equal to 4, 4.00 s for one job and 1.60 s for the default jobs give an efficiency of 0.50. If the second time happens to be 2.40 s, the same formula gives 0.22. Both sides therefore need the median, and both need their own spread in the printed line, because a noisy numerator and a noisy denominator call for different suspicions.

I choose the median over the mean because the mean still carries part of each outlier: for the three times above it would be about 1.85 s. The minimum would also resist slow rounds, but it answers a different question. The check compares the estimate with the time a consultant actually waits, and the best case would make the scan look quicker than it usually is. Keeping the minimum and the maximum as the spread still gives a reader both ends.

Another possibility is to push every round into `runs` and let the least squares sort them out. That would give the fit more points, but it would keep the outliers in it, and it would do nothing for the efficiency or the verdict. Reducing the rounds to one `Run` before any caller sees it solves all three cases with the same rule, and the `runs=` count keeps its meaning of distinct inputs.

So I leave `timed_scan` as the function that times one scan and put `median_scan` on top of it. It takes the same arguments plus the number of rounds, collects the times, sorts them and returns a `Run` whose `seconds` is the median. The database and object counts come from the last round, which is harmless because each round scans the same input. `Run` gains the fastest time, the slowest time and the number of rounds, so the printing code needs no second return value.

An even number of rounds has no single middle value, so the two central times are averaged. With two rounds of 3.10 and 1.20 s this gives 2.15 s, which does not reject the outlier; the spread at least makes it visible, and three rounds are the smallest useful choice. With one round the index is 0 and the median is simply that round's time. If any round fails, `median_scan` gives nothing, so callers keep treating a failed measurement as they do now: the fit skips it, the efficiency loop continues, and the check prints `echec de la mesure`.

The default has to stay at one round. Some other benchmarks of the program use a helper that defaults to 3 rounds, but here each folder is scanned whole several times and each database alone once, so tripling the work unasked could turn a tolerable run into a very long one. The output should also stay the same by default. `spread` returns an empty string for a single round, and its text goes in right after the seconds, so the printed lines keep their present format. The extra line that announces the median appears only when there are several rounds.

For the command line, a positional count after the folder would be ambiguous, because this program accepts any number of folders and a folder may well be called `3`. A named option ahead of the binary avoids that, and the existing form with a binary and folders remains valid. `parse_options` reads the count with `strtol` and refuses trailing text, zero, negative numbers and anything above 99. I prefer refusing to clamping: `--rounds 3x` or `--rounds 0` is a mistake, and a silent correction would only be noticed after a long run. Such input leads to the same usage message and exit status 2 as a missing folder.

Parsing the folders into a vector also removes the loops' dependence on `argc` and on the starting index 2, which would no longer be right once an option can come first. The three loops then go over `options->folders` directly. The folders are stored as strings, because they are needed both as paths for the scan and as text for `printf` and for the `estimate` command. The usage text and the comment at the top have to describe the option as well.

There are limits worth stating. The rounds run one after the other, so a machine that is busy for the whole of a measurement still shifts its median; the spread does not reveal that. The median also says nothing about whether the linear model itself is right. Repetition removes occasional disturbances, and what is left between the estimate and the median can more fairly be blamed on the constants.

A test should pin down the parts that do not depend on the clock. A call without the option must print measurement lines with no bracketed range, and `--rounds 3` must print the announcement and a range in which the fastest time is not above the median and the slowest is not below it. `--rounds`, `--rounds 0`, `--rounds 100` and `--rounds 3x` must each end with status 2, even when a binary and a folder follow. The median rule itself is best checked by hand on an odd and an even set of times, such as the two above.

@@ -10,7 +10,10 @@
 // scan a consultant runs (`tarnwick scan` over the folder, default jobs), and
 // their ratio; the goal is a figure within +/-50 % of the real time.
 //
-//   bench_scan_rate <tarnwick binary> <folder> [<folder>...]
+// Rounds: with --rounds N (1 to 99, default 1) every scan is timed N times;
+// the figures above use the median, printed with the fastest and the slowest.
+//
+//   bench_scan_rate [--rounds N] <tarnwick binary> <folder> [<folder>...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +37,11 @@
 
 namespace {
 
+// One scan, or several rounds of the same scan: `seconds` is then the median.
 struct Run {
   double databases = 0, objects = 0, seconds = 0;
+  double fastest = 0, slowest = 0;  // over the rounds, set by median_scan
+  int rounds = 1;
 };
 
 // Times one scan of `input`; nothing when the scan fails.
@@ -59,6 +65,35 @@
   return r;
 }
 
+// Times `rounds` scans of `input`, one after the other, and keeps the median;
+// nothing when one of them fails.
+std::optional<Run> median_scan(const std::string& bin, const fs::path& input, const fs::path& out,
+                               const std::string& jobs, int rounds) {
+  Run r;
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    const auto once = timed_scan(bin, input, out, jobs);
+    if (!once) return std::nullopt;
+    r = *once;
+    times.push_back(once->seconds);
+  }
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  r.seconds = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  r.fastest = times.front();
+  r.slowest = times.back();
+  r.rounds = rounds;
+  return r;
+}
+
+// " [fastest - slowest s]", printed after a median; empty for a single round.
+std::string spread(const Run& r) {
+  if (r.rounds < 2) return "";
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), " [%.2f - %.2f s]", r.fastest, r.slowest);
+  return text.data();
+}
+
 std::string command_output(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -95,35 +130,65 @@
   return c;
 }
 
+struct Options {
+  int rounds = 1;
+  std::string bin;
+  std::vector<std::string> folders;
+};
+
+// Reads the command line; nothing when the binary or the folders are missing,
+// or when --rounds has no whole number from 1 to 99.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  int a = 1;
+  if (a < argc && std::string(argv[a]) == "--rounds") {
+    if (a + 1 >= argc) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(argv[a + 1], &end, 10);
+    if (end == argv[a + 1] || *end != '\0' || n < 1 || n > 99) return std::nullopt;
+    o.rounds = static_cast<int>(n);
+    a += 2;
+  }
+  if (argc - a < 2) return std::nullopt;
+  o.bin = argv[a];
+  o.folders.assign(argv + a + 1, argv + argc);
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage : bench_scan_rate <tarnwick> <dossier> [<dossier>...]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage : bench_scan_rate [--rounds N] <tarnwick> <dossier> [<dossier>...]\n");
     return 2;
   }
-  const std::string bin = argv[1];
+  const std::string& bin = options->bin;
+  const int rounds = options->rounds;
   std::string tmpl = (fs::temp_directory_path() / "tw_bench_rate_XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const fs::path dir = tmpl;
   const fs::path out = dir / "p.twproj";
 
   std::printf("== Ajustement (scan --jobs 1) ==\n");
+  if (rounds > 1) std::printf("  mediane de %d passages [min - max]\n", rounds);
   std::vector<Run> runs;
-  for (int a = 2; a < argc; ++a) {
-    for (const auto& file : estate::databases_in({argv[a]})) {
+  for (const auto& folder : options->folders) {
+    for (const auto& file : estate::databases_in({folder})) {
       const fs::path in = dir / "in";
       fs::remove_all(in);
       fs::create_directories(in);
       fs::copy_file(file, in / file.filename());
-      if (auto r = timed_scan(bin, in, out, "1")) {
+      if (auto r = median_scan(bin, in, out, "1", rounds)) {
         runs.push_back(*r);
-        std::printf("  %-36s %6.0f objets %6.2f s\n", file.filename().c_str(), r->objects, r->seconds);
+        std::printf("  %-36s %6.0f objets %6.2f s%s\n", file.filename().c_str(), r->objects, r->seconds,
+                    spread(*r).c_str());
       }
     }
-    if (auto r = timed_scan(bin, argv[a], out, "1")) {
+    if (auto r = median_scan(bin, folder, out, "1", rounds)) {
       runs.push_back(*r);
-      std::printf("  %-36s %3.0f bases %6.0f objets %6.2f s\n", argv[a], r->databases, r->objects, r->seconds);
+      std::printf("  %-36s %3.0f bases %6.0f objets %6.2f s%s\n", folder.c_str(), r->databases, r->objects,
+                  r->seconds, spread(*r).c_str());
     }
   }
   const auto c = fit(runs);
@@ -132,38 +197,38 @@
   // Parallel efficiency: each folder with one job and with the default jobs
   // (w workers); speed-up = 1 + (w - 1) x efficiency.
   const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-  for (int a = 2; a < argc; ++a) {
-    const auto one = timed_scan(bin, argv[a], out, "1");
-    const auto many = timed_scan(bin, argv[a], out, "");
+  for (const auto& folder : options->folders) {
+    const auto one = median_scan(bin, folder, out, "1", rounds);
+    const auto many = median_scan(bin, folder, out, "", rounds);
     if (!one || !many) continue;
     const double w = std::min({4.0, static_cast<double>(processors), one->databases});
     const double efficiency = w > 1 ? (one->seconds / many->seconds - 1.0) / (w - 1.0) : 0.0;
-    std::printf("  %-40s 1 job %.2f s, %0.f jobs %.2f s : efficacite %.2f\n", argv[a], one->seconds, w, many->seconds,
-                efficiency);
+    std::printf("  %-40s 1 job %.2f s%s, %0.f jobs %.2f s%s : efficacite %.2f\n", folder.c_str(), one->seconds,
+                spread(*one).c_str(), w, many->seconds, spread(*many).c_str(), efficiency);
   }
   std::printf("\n");
 
   std::printf("== Estimation contre scan reel (jobs par defaut) ==\n");
   int outside = 0;
-  for (int a = 2; a < argc; ++a) {
+  for (const auto& folder : options->folders) {
     double estimated = -1;
     try {
       const auto doc = tarnwick::parse_json(command_output("TARNWICK_NO_UPDATE_CHECK=1 '" + bin + "' estimate --json '" +
-                                                           std::string(argv[a]) + "' 2>/dev/null"));
+                                                           folder + "' 2>/dev/null"));
       estimated = doc["scan"]["estimated_seconds"].get<double>();
     } catch (const std::exception&) {
     }
-    const auto real = timed_scan(bin, argv[a], out, "");
+    const auto real = median_scan(bin, folder, out, "", rounds);
     if (!real || estimated < 0) {
-      std::printf("  %-40s echec de la mesure\n", argv[a]);
+      std::printf("  %-40s echec de la mesure\n", folder.c_str());
       ++outside;
       continue;
     }
     const double ratio = estimated / real->seconds;
     const bool ok = ratio >= 0.5 && ratio <= 1.5;
     outside += ok ? 0 : 1;
-    std::printf("  %-40s estime %6.1f s  reel %6.2f s  rapport %.2f %s\n", argv[a], estimated, real->seconds, ratio,
-                ok ? "(dans +/-50 %)" : "(HORS +/-50 %)");
+    std::printf("  %-40s estime %6.1f s  reel %6.2f s%s  rapport %.2f %s\n", folder.c_str(), estimated, real->seconds,
+                spread(*real).c_str(), ratio, ok ? "(dans +/-50 %)" : "(HORS +/-50 %)");
   }
   fs::remove_all(dir);
   return outside == 0 ? 0 : 1;
